The last ZoomState test, TakesAnyArgument, checks the factor and the centre only once, after nine surface operations in a row. ZoomOutFromPoint raises the factor to at least 1, so a zero or negative factor left by an earlier operation passes unnoticed, and a later centre can hide a bad one. The centre bounds also admit positions that cannot be put. The state should be checked after each operation, against the real rule for centres, and a failure should name the operation and its input. The tests of refused factors and of repeated ZoomIn should likewise check every step.

TakesAnyArgument builds a state for every combination of size, view, a and b, runs nine surface operations on it and only then asserts that the factor is above 0 and that the centre lies between 0 and the size. Its job is to show that no argument breaks the state, but it only looks at what is left after PanLeft, PanRight, ScrollUp and ScrollDown have run as well. Whatever an earlier operation does wrong has several chances to be repaired before anything is checked.

For the factor the repair is systematic. ZoomOutFromPoint divides by 1.25 but does not end below 1, and it runs after ZoomInFromPoint and both ZoomFromRectangle calls, which are the other operations here that change the factor. The panning and scrolling operations after it only concern the centre. So as long as ZoomOutFromPoint does its own job, the factor that reaches ASSERT_GT is at least 1, and the assertion says nothing about ZoomFromRectangle, the operation most likely to compute a factor that has to be refused.

An example makes this concrete. Take the view never, where surface and image coordinates are the same, the size 640 by 480, a = 7 and b = kLeast. The first ZoomFromRectangle gets the width kLeast, and its fraction along x is (-2147483648 + 1) / 640, about -3355443. The second gets the height kLeast and arrives at about -4473924 along y. Both must be refused. If they were stored instead, ZoomOutFromPoint would raise the factor to 1 and the present test would pass. With a check directly after the first ZoomFromRectangle, the negative factor is still there and the test fails, naming that operation.

The centre has the same weakness in a milder form, because each operation that moves the centre can overwrite a bad coordinate with a good one. Its bounds are also wider than they should be. ZoomState documents that a centre is taken when 0 < trunc(center + 0.5) < width, or height for y, and that otherwise only the centre of a new image, half the size in integers, can occur. The present assertions accept 0 up to and including the size. On a 1 by 1 image a centre of 1 passes today, although nothing but 0 can occur there. On 640 columns, 640 and 0.2 pass as well.

I therefore put the rule into one helper, ExpectValid, next to ExpectZoom. It requires a factor above 0 and, for each coordinate, either size / 2 or a nearest pixel from 1 up to the size less one. For a centre of 1 on one column, trunc(1.5) is 1, which is not below 1, and size / 2 is 0, so it is reported. For 0 by 0 only 0 remains, without a special case. NaN fails every comparison and is reported too. The new condition lies inside the old bounds, so nothing that the test rejects today becomes acceptable.

I consider two smaller remedies and reject both. Moving ZoomOutFromPoint to the front would uncover the factor, but the centre would still be checked only at the end. Giving each operation a fresh state would separate them cleanly, but it would lose the cases where one operation starts from what another has left, for example panning after a rectangle of extreme size. Keeping the sequence and checking after every step covers both.

Nine checks inside four nested loops are only useful if a failure can be traced. The operation's name goes into the message, and a SCOPED_TRACE adds the size, the view, a and b. The views get short names for this, since a View does not print as anything readable. The present ASSERT macros end the test at the first failing combination. Inside a helper they would only leave the helper, so I use EXPECT there and return from the test when HasFailure() is true after a combination. One broken operation then does not fill the log with every combination.

Two other tests also look only at the end of a series. The refused factors are put one after another and the factor is compared with 1.5 once, after the loop, so the test does not show which value got through, and it does not look at the centre. Checking inside the loop with ExpectZoom fixes both.

The four ZoomIn calls are compared only with 2.44140625. The intermediate values 1.25, 1.5625 and 1.953125 are exact in binary as well, so each step can be compared exactly. The same applies to the overflow: the comment says that the first ZoomIn from the largest double already gives infinity and that a further one keeps it, but only the state after the second is checked. I check both, and the centre stays at 320, 240 throughout.

The comment at the top of the file says that the last test requires only a positive factor and a centre within the image. That becomes too weak, so it has to state the new requirement. ZoomState itself needs no change: its documented rules already promise everything that the stricter checks ask for.

@@ -4,8 +4,9 @@
  * also be derived from surface coordinates through a View that maps the drawing surface to image
  * pixels. Zoom gives a state for an image size, and ExpectZoom compares the factor and both centre
  * coordinates exactly, so every expected value is one the arithmetic reaches without rounding
- * error. The last test runs every surface operation on extreme and broken input and requires only
- * a positive factor and a centre within the image.
+ * error. The last test runs every surface operation on extreme and broken input. After each one
+ * ExpectValid requires a positive factor and, for each coordinate, the centre of a new image or one
+ * that the put methods accept.
  */
 #include "display/zoom_state.hpp"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(factor, zoom.factor()) << what;
     EXPECT_EQ(x, zoom.centerX()) << what;
     EXPECT_EQ(y, zoom.centerY()) << what;
+}
+
+// What holds after any operation, whatever its arguments: the factor is above 0, and each centre
+// coordinate is either that of a new image, half the size rounded down, or one whose nearest pixel
+// lies from 1 up to the size less one. NaN fails every comparison.
+void ExpectValid(const ZoomState& zoom, const char* what) {
+    const auto valid = [](double center, int32_t size) {
+        const double nearest = std::trunc(center + 0.5);
+        return center == size / 2 || (nearest >= 1 && nearest < size);
+    };
+    EXPECT_GT(zoom.factor(), 0) << what;
+    EXPECT_TRUE(valid(zoom.centerX(), zoom.width())) << what << ", x = " << zoom.centerX();
+    EXPECT_TRUE(valid(zoom.centerY(), zoom.height())) << what << ", y = " << zoom.centerY();
 }
 
 // The expected centre is half of each size rounded down, so 641 by 481 gives 320, 240 and a single
@@ -56,9 +70,10 @@
     }
     // Each refused factor throws the quoted text and leaves the factor last accepted, 1.5, in
     // place.
-    for (const double factor : {0.0, -0.0, -1.0, -kInfinity, kNaN})
+    for (const double factor : {0.0, -0.0, -1.0, -kInfinity, kNaN}) {
         EXPECT_EQ("IPictureZoom: zoom factor must be positive.", FailureOf([&] { zoom.PutFactor(factor); }));
-    EXPECT_EQ(1.5, zoom.factor());
+        ExpectZoom(zoom, 1.5, 320, 240, "refused");
+    }
 }
 
 // The cases fit a rule on the nearest whole pixel, with halves rounding up: it must lie from 1 up
@@ -84,8 +99,10 @@
 TEST(ZoomState, ZoomsByAQuarterAndBackToTheWholeImage) {
     ZoomState zoom = Zoom(640, 480);
     // Each ZoomIn multiplies by 1.25, and 1.25^4 = 2.44140625 is exact in binary.
-    for (int i = 0; i < 4; ++i) zoom.ZoomIn();
-    EXPECT_EQ(2.44140625, zoom.factor());
+    for (const double factor : {1.25, 1.5625, 1.953125, 2.44140625}) {
+        zoom.ZoomIn();
+        ExpectZoom(zoom, factor, 320, 240, "in");
+    }
     // ZoomOut divides by 1.25 but never ends below 1: 5 gives 4, 1.1 would give 0.88 and gives 1,
     // and 0.25 is raised to 1.
     for (const auto& [before, after] : {std::pair{5.0, 4.0}, {1.1, 1.0}, {0.25, 1.0}}) {
@@ -96,8 +113,9 @@
     // The largest double times 1.25 overflows to infinity, and a further ZoomIn keeps infinity.
     zoom.PutFactor(std::numeric_limits<double>::max());
     zoom.ZoomIn();
+    ExpectZoom(zoom, kInfinity, 320, 240, "beyond the largest double");
     zoom.ZoomIn();
-    EXPECT_EQ(kInfinity, zoom.factor());
+    ExpectZoom(zoom, kInfinity, 320, 240, "from infinity");
 }
 
 // Two surface pixels for an image pixel, image pixel 0 begins at surface (100, 200).
@@ -189,25 +207,35 @@
     const View never;  // before the first rendering: surface and image coordinates are the same
     View broken = kTwice;
     broken.toPixel = {kNaN, kInfinity, {kNaN, -kInfinity, kInfinity, kNaN}};
-    // The sizes include 0 by 0 and kMost by kMost; the bounds below are inclusive, which allows a
-    // centre of 0 on an empty image.
+    // The sizes include 0 by 0 and 1 by 1, where no centre can be put, and kMost by kMost. The state
+    // is checked after each operation: ZoomOutFromPoint never ends below 1 and would hide a factor
+    // of 0 or below left by an operation before it, and a later centre can hide an earlier one.
     for (const auto& [width, height] : {std::pair{640, 480}, {0, 0}, {1, 1}, {kMost, kMost}})
-        for (const View& view : {never, kTwice, broken})
+        for (const auto& [name, view] : {std::pair{"never", never}, {"kTwice", kTwice}, {"broken", broken}})
             for (const int32_t a : {kLeast, -1, 0, 7, kMost})
                 for (const int32_t b : {kLeast, 0, kMost}) {
+                    SCOPED_TRACE(::testing::Message() << width << " by " << height << ", view " << name
+                                                      << ", a = " << a << ", b = " << b);
                     ZoomState zoom = Zoom(width, height);
                     zoom.ZoomInFromPoint(view, a, b);
+                    ExpectValid(zoom, "ZoomInFromPoint");
                     zoom.ZoomFromRectangle(view, a, b, b, a);
+                    ExpectValid(zoom, "ZoomFromRectangle, b by a");
                     zoom.ZoomFromRectangle(view, a, b, a, b);
+                    ExpectValid(zoom, "ZoomFromRectangle, a by b");
                     zoom.ZoomOutFromPoint(view, b, a);
+                    ExpectValid(zoom, "ZoomOutFromPoint");
                     zoom.PanScrollFromPoints(view, a, b, b, a);
+                    ExpectValid(zoom, "PanScrollFromPoints");
                     zoom.PanLeft(view);
+                    ExpectValid(zoom, "PanLeft");
                     zoom.PanRight(view);
+                    ExpectValid(zoom, "PanRight");
                     zoom.ScrollUp(view);
+                    ExpectValid(zoom, "ScrollUp");
                     zoom.ScrollDown(view);
-                    ASSERT_GT(zoom.factor(), 0);
-                    ASSERT_TRUE(zoom.centerX() >= 0 && zoom.centerX() <= width);
-                    ASSERT_TRUE(zoom.centerY() >= 0 && zoom.centerY() <= height);
+                    ExpectValid(zoom, "ScrollDown");
+                    if (HasFailure()) return;  // one failing combination is enough to read
                 }
     ZoomState zoom = Zoom(640, 480);
     // With the default View, surface points are image pixels, so (30, 40) becomes the centre.
